RunSigned does everything in one body: it unpacks the loaded data into local names, measures every mesh inside nested lambdas, and then prints the rows. The measuring is hard to follow at that depth, and the leading point and mesh columns of a CSV row are spelled out twice, once for a present distance and once for an empty one, so the two can drift apart. Please separate the measuring from the rest of the command and have the row layout stated once. The output, the error messages and the rule that no row appears before the last mesh is measured must stay as they are.

RunSigned has two jobs after loading. It fills one list of distances per mesh, and then it writes rows point by point. Both sit in the same body, and the measuring half is the harder one to read: the call to GetSignedDistances is inside a lambda for WithMeshNamedInErrors, inside a for loop, inside another lambda for RunOnThreads. The comments that explain the empty slots, the path order and the thread limit are spread over those levels.

Before that block, three locals only rename members of `loaded`: `scene`, `bound` and `positions`. They make RunSigned look as if it handles many separate things, although all of them come from one PointsAndMeshes value. The expression `scene.Meshes().size()` then appears three times: to size the outer vector, to bound the measuring loop and to bound the inner printing loop.

The printing has a smaller but real duplication. One printf uses `%zu,%zu,%.17g\n` and the other uses `%zu,%zu,\n`. The two formats must agree on everything but the last field, and only the reader's eye checks that. If the leading columns ever change in one branch and not in the other, the rows without a distance get a different layout from the rows with one.

I move the measuring into a helper in an unnamed namespace, MeasureMeshes, which takes the loaded data, the mesh paths and the sign method, and returns one list per mesh. A type alias, MeshDistances, gives the inner vector a name and a place to say what an empty slot means. PointsAndMeshes already groups the positions, the bound and the scene, so passing it whole keeps the parameter list short and makes the three renaming locals unnecessary. The paths are a separate parameter because they come from the parsed arguments, not from `loaded`.

RunOnThreads stays in RunSigned and wraps the call to the helper. I could move it into MeasureMeshes as well, but then the helper would need the thread count as a fourth parameter, for something it does not use itself. With the call in RunSigned, the command still shows in one line that the measuring is what the limit covers. RunOnThreads takes a function that returns nothing, so the result has to be assigned to a variable declared before the call, which is what the present code does with `distances` too.

For the rows, I print the two index columns first, then the distance if there is one, and then the line end. The alternative is to keep a single printf and choose between two format strings, but that leaves the columns written twice. Formatting the number into a buffer first would also work, but it brings a buffer size to justify. The price of my choice is three printf calls for a row with a distance and two for a row without, instead of one. Standard output is normally buffered when it goes to a file or a pipe, so I accept that for a row layout that stands in one place.

Take two points and two meshes, where point 0 is 0.5 outside mesh 0 and has no distance within the bound to mesh 1. The present code prints `0,0,0.5` through the first format and `0,1,` through the second. The new code prints `0,0,` and then `0.5` and the line end for the first pair, and `0,1,` followed directly by the line end for the second. The bytes are the same. If point 1 lies on the surface of mesh 0, its slot holds 0, the test is still for presence, and the row is still `1,0,0`.

Errors keep their path. WithMeshNamedInErrors turns a MeshNotClosedError into a FileError that names the mesh, and it gets the same path and index as today, so a failure on the second mesh still begins with `mesh 1 (` and its path. RunOnThreads passes exceptions of its work on to the caller, so the error leaves RunSigned before the header line is printed. The assignment to `distances` does not happen in that case, and nothing reads the variable afterwards.

The inner printing loop can now run to `distances.size()`, because the helper returns exactly one list per mesh. For the outer loop I keep the count of positions from `loaded`, instead of taking the length of the first list. That does not depend on there being a mesh at all, although LoadPointsAndMeshes already refuses a command line without one. Each list is still resized to the number of positions just before its mesh is measured, so GetSignedDistances gets a result span of the length it requires.

The comment at the top of the file describes RunSigned as the place where the lists are filled, so it has to name the helper. A test should compare the full output for two points and two meshes, with a distance on a surface and a pair beyond `--max`, since that covers the order, the zero and the empty field together. A second test should ask for `--sign normal` with an open mesh in second place, and check that standard output stays empty and that the message names mesh 1.

@@ -1,8 +1,8 @@
 /*
  * Computes the signed distance of every pair of point and mesh and prints the results as CSV.
- * RunSigned reads the options, loads positions and meshes, and fills one list of distances per
- * mesh under the thread limit. Printing starts after the last mesh is measured, so a mesh that
- * cannot be signed as asked ends the command before any row is written.
+ * RunSigned reads the options, loads positions and meshes, and has MeasureMeshes fill one list of
+ * distances per mesh under the thread limit. Printing starts after the last mesh is measured, so a
+ * mesh that cannot be signed as asked ends the command before any row is written.
  */
 #include <cstdio>
 #include <memory>
@@ -45,6 +45,31 @@
     "  --ie N         integer mesh units per length unit, 1 to 2147483647; default 1000\n"
     "  MESH...        STL files (binary or ASCII), each one visible mesh object\n";
 
+namespace {
+
+// The distances of one mesh, one slot per position in file order. An empty slot means no distance
+// within the bound.
+using MeshDistances = std::vector<std::optional<double>>;
+
+// Measures every position against every mesh, the meshes one after another, and returns one list
+// per mesh. The meshes were loaded in the order of `paths`, so paths[m] is the path of mesh m. A
+// failure on the second one reads "mesh 1 (path): ...".
+std::vector<MeshDistances> MeasureMeshes(const PointsAndMeshes& loaded, const std::vector<std::string>& paths,
+                                         MeshQueries::SignMethod method) {
+    const auto& meshes = loaded.scene->Meshes();
+    std::vector<MeshDistances> distances(meshes.size());
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        distances[m].resize(loaded.positions.size());
+        WithMeshNamedInErrors(paths[m], m, [&] {
+            MeshQueries::GetSignedDistances(MeshHandle(*meshes[m]), loaded.positions, loaded.bound, distances[m],
+                                            method);
+        });
+    }
+    return distances;
+}
+
+}  // namespace
+
 int RunSigned(const Arguments& arguments) {
     const ParsedArguments parsed = ParseArguments(arguments, {"--ie", "--max", "--points", "--threads", "--sign"}, {});
     // Both options are read before the files are loaded, so a value they reject costs no reading
@@ -52,41 +77,25 @@
     const std::optional<int> threads = ThreadsOption(parsed);
     const MeshQueries::SignMethod method = SignOption(parsed);
     const PointsAndMeshes loaded = LoadPointsAndMeshes(parsed, PointObjects::None);
-    const HostScene& scene = *loaded.scene;
-    const double bound = loaded.bound;
-    const auto& positions = loaded.positions;
 
-    // One batch per mesh, then the rows point by point.
-    std::vector<std::vector<std::optional<double>>> distances(scene.Meshes().size());
-    // The meshes are taken one after another; the limit applies to the parallel work started
-    // inside this call.
-    RunOnThreads(threads, [&] {
-        for (std::size_t m = 0; m < scene.Meshes().size(); ++m) {
-            // Gives the batch one empty slot per position, in file order. A slot that is still
-            // empty afterwards means no distance within the bound.
-            distances[m].resize(positions.size());
-            // The meshes were loaded in argument order, so positional[m] is the path of mesh m. A
-            // failure on the second one reads "mesh 1 (path): ...".
-            WithMeshNamedInErrors(parsed.positional[m], m, [&] {
-                MeshQueries::GetSignedDistances(MeshHandle(*scene.Meshes()[m]), positions, bound, distances[m], method);
-            });
-        }
-    });
+    std::vector<MeshDistances> distances;
+    // The limit applies to the parallel work started inside this call.
+    RunOnThreads(threads, [&] { distances = MeasureMeshes(loaded, parsed.positional, method); });
 
     std::printf("point,mesh,signed_distance\n");
     // The loops are nested the other way round from the measuring: distances is indexed by mesh
     // first, but the rows go by point first. Two points and two meshes give 0,0 then 0,1 then 1,0
     // then 1,1.
-    for (std::size_t p = 0; p < positions.size(); ++p) {
-        for (std::size_t m = 0; m < scene.Meshes().size(); ++m) {
+    for (std::size_t p = 0; p < loaded.positions.size(); ++p) {
+        for (std::size_t m = 0; m < distances.size(); ++m) {
+            std::printf("%zu,%zu,", p, m);
             // Tests whether a distance is present, not its value, so a point on the surface prints
             // 0 and not an empty field.
             if (const std::optional<double>& d = distances[m][p]) {
                 // 17 significant digits are enough to read back exactly the same double.
-                std::printf("%zu,%zu,%.17g\n", p, m, *d);
-            } else {
-                std::printf("%zu,%zu,\n", p, m);
+                std::printf("%.17g", *d);
             }
+            std::printf("\n");
         }
     }
     return 0;
